The decimal-comma export test looks at just one sheet of the workbook, the bill. The day-work schedules, the summary and the sheet settings such as column widths could come out differently on a comma desktop, and the test would still pass. It should require every sheet to read back the same as without that locale. When a sheet differs, the failure should say where.

ADecimalCommaDesktopStillWritesReadableNumbers writes one workbook while CommaDecimalLocale is in force, reads it through ReadWithOpenpyxl and takes out only BoqExport::billSheetName() to compare with the stored lines. BoqExport also writes a sheet per day-work schedule and a summary sheet, and the test never looks at them under the comma. The read also drops its error: ReadWithOpenpyxl returns an empty object when the script fails, and nobody asks for the reason here.

For the bill, the stored rows are a natural reference. For the other sheets I would need a second set of expectations: the day-work rows, the summary figures, the widths and the print settings. That would repeat rules that belong elsewhere. The property I want is simpler, namely that the locale makes no difference. So I write the same export once before CommaDecimalLocale is constructed and once after, and compare the two books sheet by sheet. The comparison with the stored lines stays, because two exports that are wrong in the same way would agree with each other.

Suppose a day-work price of 85.5 came out under the comma as the text "85,5". With the present lines the test passes, because that sheet is never taken from the book. With the new lines, if that cell is at row 1, column 4, sheetDifferences returns "[1][4]" and the expectation fails with the sheet's name beside it. Now suppose a column width were written with a comma and openpyxl refused the file. Today the bill would be an empty object, and the test would probably fail on cell after cell without giving the cause. With the new lines, ASSERT_EQ on failure stops at once with the script's own error text.

A bare comparison of two sheet objects would only say that they differ, and a bill has too many cells for that to help. The helper therefore lists differing cells by zero-based row and column, and any other property by its key. It runs to the longer of the two row and cell counts, so an extra or missing cell is reported as well. The sheet's name is one of the compared keys, so a changed sheet order shows up too. The test asserts that the reference book has sheets and that both books have equally many, because two empty books would otherwise agree.

The reference has to be written before the locale object exists, since that object changes the process locale as soon as it is constructed. The cost is one unused export on machines where the test is then skipped. Summary amounts are whole yuan, so a decimal comma could not show in them; there the comparison guards the texts, formats and layout instead. Whether the demo schedules hold fractional prices still has to be checked, so I assert nothing about that. The comment above the test says that the locale covers the test's scope, which stops being true, so I reword it.

@@ -94,6 +94,26 @@
     if (number)
         return read.isDouble() && read.toDouble() == stored.toDouble();
     return read.toString() == stored.toString();
+}
+
+// Where two sheets read by the other tool differ: a cell as "[row][column]", counted from 0, and
+// any other property (the widths, the print area) by its key. Empty when they agree.
+QStringList sheetDifferences(const QJsonObject& a, const QJsonObject& b) {
+    QStringList found;
+    const QStringList keys = a.keys();
+    for (const QString& key : keys)
+        if (key != QStringLiteral("cells") && a.value(key) != b.value(key))
+            found << key;
+    const QJsonArray rowsA = a.value(QStringLiteral("cells")).toArray();
+    const QJsonArray rowsB = b.value(QStringLiteral("cells")).toArray();
+    for (qsizetype r = 0; r < qMax(rowsA.size(), rowsB.size()); ++r) {
+        const QJsonArray cellsA = rowsA.at(r).toArray();
+        const QJsonArray cellsB = rowsB.at(r).toArray();
+        for (qsizetype c = 0; c < qMax(cellsA.size(), cellsB.size()); ++c)
+            if (cellsA.at(c) != cellsB.at(c))
+                found << QStringLiteral("[%1][%2]").arg(r).arg(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -214,15 +234,29 @@
     }
 }
 
-// The CommaDecimalLocale object sets the locale for the test's scope. The test is skipped where no
-// such locale exists.
+// The export is written once before the CommaDecimalLocale object sets its locale and once after,
+// and every sheet must read the same. The test is skipped where no such locale exists.
 TEST_F(BoqExportTest, ADecimalCommaDesktopStillWritesReadableNumbers) {
+    const QString plainTarget = path(QStringLiteral("punkt.xlsx"));
+    BoqExport(*dm).write(plainTarget);
     CommaDecimalLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no decimal-comma locale could be made";
     const QString target = path(QStringLiteral("komma.xlsx"));
     BoqExport(*dm).write(target);
-    const QJsonObject bill = sheet(ReadWithOpenpyxl(target), BoqExport::billSheetName());
+    QString failure;
+    const QJsonObject book = ReadWithOpenpyxl(target, &failure);
+    ASSERT_EQ(failure, QString());
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    const QJsonArray plain = ReadWithOpenpyxl(plainTarget, &failure).value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(failure, QString());
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(sheets.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(sheetDifferences(plain.at(i).toObject(), sheets.at(i).toObject()), QStringList())
+            << plain.at(i).toObject().value(QStringLiteral("name")).toString().toStdString();
+
+    const QJsonObject bill = sheet(book, BoqExport::billSheetName());
     const std::vector<QVariantList> stored = lines(QStringLiteral("A1"));
     int fractional = 0;
     for (size_t r = 0; r < stored.size(); ++r) {
